The tests for the modem result reader work on given bytes, as the comment at the top of the file says. Two other uses have no direct test: reading results in turn from an open line, and finishing on the line a result whose first bytes were already taken. The line classifier's own return value is not checked either. Please cover these: successive results from one line, a silent line, a line closed by the other side, a result split between given bytes and the line, and the classifier's return value. A regression there should show up in the reader's tests, not only as a failed call.

The opening comment describes the result reader as tested "on given bytes", and the loop over the cases works that way: each case hands its bytes to mread_message_buf and compares FD->message and FD->msgtxt. That settles how a result is recognised. It says nothing about what happens when the bytes come from a descriptor, which is how a real modem delivers them.

The modem header declares three neighbouring calls. mread_message reads one result from the line and returns -1 on a time-out or a closed line. mread_message_buf does the same but takes the given bytes before the line. msg_parse classifies one text line and returns the code. Dialling and answering probably rest on these calls, so a fault in them would surface as a failed call in a larger test, with little to say which step went wrong.

For the line I use a socketpair with one end attached through fd_fb_create. A pseudo-terminal with a modem thread behind it would also work, but it brings in locking, initialisation and echo, none of which matters to the reader. With a socketpair the test decides exactly which bytes are waiting and when the other side closes.

The first new test writes "\r\nRING\r\n\r\nCONNECT 2400\r\n" in one go. The first mread_message has to give MODEM_MSG_RING with the text RING, and the second MODEM_MSG_CONNECT with the text CONNECT 2400. This pins down that one call takes one result, leaves the next for the following call, and passes over the empty lines between them. A reader that dropped whatever it had buffered after RING would fail on the second call, which a test with one result per call cannot detect.

The same test then covers the two ways of getting nothing. With the other end open and silent, a deadline of 2 tenths of a second must end in -1. After the other end closes, the call must again return -1, this time under a fresh deadline of 20 tenths. I renew the deadline there so that the old, expired one cannot be the reason for the failure. I do not measure how quickly the closed line is noticed, because the header promises only the result.

The second new test is about the border between given bytes and the line. The line holds "ECT 9600\r\n\r\nNO CARRIER\r\n" from the start. A complete "RING\r\n" passed as given bytes must come back as RING, with the waiting bytes left alone. Then "\r\nCONN" is passed, and the result must be CONNECT 9600, joined from both sources. A plain mread_message must then still find NO CARRIER. If the reader took the line first, the first call would already report something other than RING; if it dropped the given bytes at the border, the second would see ECT 9600 and not classify it as a connect.

For msg_parse I do not want a second table that could drift from the existing one. The loop already has the text and the expected code of each case, so it can pass c.text to msg_parse and compare the return value with c.code. For a case with text RING and code 2, the present loop checks only what the reader stored; with the new check, msg_parse given RING must also return 2. Numeric result codes leave no text, so cases with an empty text are skipped: they are not text lines for this function to classify.

The fax station id needs its own check, because there the useful output is FD->remote_id. The reader has just stored 4930123, so I give msg_parse a different number, 4930456. Repeating the first number would pass even if msg_parse stored nothing. The return value there is MODEM_MSG_NONE, matching the -1 the reader leaves in FD->message. The existing checks all stay as they are, and the opening comment has to name the wider coverage, since "on given bytes" alone would no longer be accurate.

@@ -1,6 +1,6 @@
 // Modem line control against a modem played on a pseudo-terminal: opening with its lock,
 // echoing modems, failed initialisation, dialling, answering, hanging up; and the result
-// reader on given bytes.
+// reader on given bytes, on an open line, and on given bytes that the line continues.
 #include "webmail/modem.h"
 
 #include <fcntl.h>
@@ -56,6 +56,8 @@
         EXPECT_EQ(mread_message_buf(FD, c.bytes, int(strlen(c.bytes)), &d), 0) << c.bytes;
         EXPECT_EQ(FD->message, c.code) << c.bytes;
         EXPECT_STREQ(FD->msgtxt, c.text) << c.bytes;
+        // The classifier alone gives the same code (numeric codes leave no text for it).
+        if (*c.text) EXPECT_EQ(msg_parse(FD, c.text), c.code) << c.bytes;
     }
     // Nothing to read, and a DLE first, fail.
     deadline_t d;
@@ -66,6 +68,8 @@
     EXPECT_EQ(mread_message_buf(FD, "+FTSI: \"  4930123\"\r\n", 20, &d), 0);
     EXPECT_EQ(FD->message, -1);
     EXPECT_STREQ(FD->remote_id, "4930123");
+    EXPECT_EQ(msg_parse(FD, "+FTSI: \"  4930456\""), MODEM_MSG_NONE);
+    EXPECT_STREQ(FD->remote_id, "4930456");
     fd_free(FD);
 }
 
@@ -81,6 +85,51 @@
     EXPECT_EQ(mwait_for_message(FD, "login:", &d), 0);
     deadline_init(2, &d);
     EXPECT_EQ(mwait_for_message(FD, "password:", &d), -1);
+    fd_fb_release(FD);
+    close(sv[1]);
+    fd_free(FD);
+}
+
+TEST(ModemResult, AnOpenLineGivesItsResultsInTurn) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    FaxData *FD = fd_create();
+    fd_fb_create(FD, sv[0]);
+    const std::string sent = "\r\nRING\r\n\r\nCONNECT 2400\r\n";
+    ASSERT_EQ(write(sv[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    deadline_t d;
+    deadline_init(20, &d);
+    EXPECT_EQ(mread_message(FD, &d), 0);
+    EXPECT_EQ(FD->message, MODEM_MSG_RING);
+    EXPECT_STREQ(FD->msgtxt, "RING");
+    EXPECT_EQ(mread_message(FD, &d), 0);
+    EXPECT_EQ(FD->message, MODEM_MSG_CONNECT);
+    EXPECT_STREQ(FD->msgtxt, "CONNECT 2400");
+    // A silent line fails at the deadline, a closed one as well.
+    deadline_init(2, &d);
+    EXPECT_EQ(mread_message(FD, &d), -1);
+    close(sv[1]);
+    deadline_init(20, &d);
+    EXPECT_EQ(mread_message(FD, &d), -1);
+    fd_fb_release(FD);
+    fd_free(FD);
+}
+
+TEST(ModemResult, GivenBytesComeBeforeTheLine) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    FaxData *FD = fd_create();
+    fd_fb_create(FD, sv[0]);
+    ASSERT_EQ(write(sv[1], "ECT 9600\r\n\r\nNO CARRIER\r\n", 24), 24);
+    deadline_t d;
+    deadline_init(20, &d);
+    EXPECT_EQ(mread_message_buf(FD, "RING\r\n", 6, &d), 0);
+    EXPECT_STREQ(FD->msgtxt, "RING");
+    EXPECT_EQ(mread_message_buf(FD, "\r\nCONN", 6, &d), 0);
+    EXPECT_EQ(FD->message, MODEM_MSG_CONNECT);
+    EXPECT_STREQ(FD->msgtxt, "CONNECT 9600");
+    EXPECT_EQ(mread_message(FD, &d), 0);
+    EXPECT_EQ(FD->message, MODEM_MSG_NOCARRIER);
     fd_fb_release(FD);
     close(sv[1]);
     fd_free(FD);
